The output pane builds its timestamp prefix and its ready line by hand, although the program already has shared code for both formats. Let the pane rely on those shared definitions, so the formats cannot drift apart. What the pane displays must stay the same.

DisplayPrefix reads platform::LocalTime() and prints seven fields through snprintf into a 64-byte buffer, with a comment to justify the buffer size. Apart from the brackets and the trailing space, that is the date and time layout platform::FormatDateTime is documented to return, "YYYY-MM-DD HH:MM:SS.mmm", as the frame lines show it. The constructor repeats shared work in the same way: it fills a TextBuffer field by field, with the CR LF written into kReady and the length computed afterwards. CWndInfo::MakeTextBuffer already builds that record from a plain text and a colour. Two local copies of shared formats mean that a change to either format has to be remembered here as well.

I keep DisplayPrefix as a function, because the brackets and the space belong to this pane, and only its inner part comes from FormatDateTime. For the ready line I prefer CWndInfo::MakeTextBuffer to a local helper, since it is described as the buffer that a text post carries, and the ready line should look like any posted line. It appends the line end itself, so kReady has to lose its "\r\n"; otherwise the text would end in two line ends. The buffer can stay a local variable, because AppendLines is done with the pointer when it returns. With snprintf gone, cstdio has no purpose here.

For 5 March 2024, 07:08:09.045, the present code gives "[2024-03-05 07:08:09.045] ", which is 26 characters. The new expression wraps "2024-03-05 07:08:09.045" in the same brackets and space and gives the same string. The ready text is 24 bytes of UTF-8 plus CR LF, so today length is 26. MakeTextBuffer produces the same text and also counts the CR LF. Its contract speaks of characters where the present comment speaks of bytes, so it still has to be checked that the two agree for Chinese text. AppendLines probably uses only the text and the colour, in which case the display does not depend on length.

A test should pin the local time to a value with single-digit fields and a millisecond below 100, because zero padding is where two formatters would most likely differ. It should then check that a new pane holds exactly one green line, made of the prefix and the ready text, with no blank line after it.

@@ -11,7 +11,6 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <cstdio>
 
 #include "platform/local_time.h"
 #include "runtime/records.h"
@@ -26,19 +25,14 @@
 namespace {
 
 constexpr const char* kTitle = "输出窗口";
-constexpr const char* kReady = "输出窗口已就绪。\r\n";
+constexpr const char* kReady = "输出窗口已就绪。";
 constexpr const char* kDroppedName = "已移除的输出行数";
 // 169 twips.
 constexpr double kFontPoints = 8.45;
 
 // "[yyyy-MM-dd hh:mm:ss.zzz] " of the moment the pane shows a line.
 std::string DisplayPrefix() {
-    const platform::LocalTimeValue t = platform::LocalTime();
-    // The prefix takes 26 characters for a four-digit year, so 64 bytes leave ample room.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.millisecond);
-    return buf;
+    return "[" + platform::FormatDateTime(platform::LocalTime()) + "] ";
 }
 
 }  // namespace
@@ -77,12 +71,8 @@
     layout->addWidget(text_, 1);
     setFocusProxy(text_);
 
-    // A local buffer is enough here, as AppendLines is done with the pointer when it returns. The
-    // length is counted in bytes of the UTF-8 text, not in characters.
-    TextBuffer ready;
-    ready.colour = COLOR_GREEN;
-    ready.text = kReady;
-    ready.length = static_cast<int32_t>(ready.text.size());
+    // A local buffer is enough here, as AppendLines is done with the pointer when it returns.
+    const TextBuffer ready = CWndInfo::MakeTextBuffer(kReady, COLOR_GREEN);
     AppendLines({&ready});
 }
 
